List box methods quietly accept numbers from scripts that make no sense. `InsertItem` with a NaN position adds the item at the end, `SetSelectionColor` turns NaN into black, and `SetRowHeight` and `SetCustomBackgroundColor` pass NaN and infinities to the toolkit. A script's arithmetic slip such as 0/0 then shows up as a strange list far from its cause. These calls should fail with the standard argument error and leave the list box as it was. The same goes for a row height too large for a float. Finite values, and an infinite `InsertItem` position, should work as today.

The common cause is that `luaL_checknumber` only asks whether an argument is a number, and to Lua NaN and the infinities are numbers. A script gets NaN from something as ordinary as dividing a total by a count when both are zero. The methods in question then either convert that value into an ordinary integer or hand it on as it is, and in neither case does the script learn that its arithmetic went wrong.

`InsertItem` is the clearest case. `ItemIndex` reads the argument with `CheckInteger<int64_t>`, which turns NaN into 0, and then subtracts one in unsigned arithmetic, so the result wraps to the largest value. The toolkit's `InsertItem` appends when the index is past the end. With three items in the list, `list:InsertItem(0/0, "x")` therefore gives a fourth item at the bottom, and the script continues as if that had been its request.

`SetSelectionColor` has the same problem in another form. `CheckInteger<uint64_t>` gives 0 for NaN, and since the toolkit reads the value as 0xRRGGBB, the selection becomes black. For `math.huge` the conversion saturates at 18446744073709551615, which is no colour of that form at all. Black is a legitimate choice, so nobody looking at the list box can tell a mistake from a decision.

`SetRowHeight` narrows the number to float and passes it on. NaN stays NaN, and an infinity stays infinite. A finite double can go wrong here too: 1e39 lies beyond the largest float, about 3.4e38, and C++ leaves such a conversion undefined, although usual hardware yields infinity. Row positions are probably computed from this height, so one bad value would spoil the placement of the whole list, but I infer that from the setter's purpose and have not checked the toolkit's layout code.

`SetCustomBackgroundColor` reads a table through `GetColorRGBAFromLua`. That function raises an argument error for a missing or non-numeric field, but its contract says nothing about NaN or infinities, so they probably arrive in the `ColorRGBA` unchanged. The present code then gives the colour to `SetBackgroundColor` without looking at it.

I want these calls to raise an error instead of substituting a value. Clamping the height or falling back to a default colour would keep the script running, but it would hide the slip just as the integer conversion does now. These methods already answer a wrong argument type with Lua's standard argument error, so raising one is consistent with what script authors know, and it points at the faulty call.

I considered putting the NaN check into `ItemIndex` itself, which would cover each method that takes an item position. I decide against it because a lookup and an insertion differ. The toolkit's rule is that a position naming no item gives null or does nothing, and that is already a reasonable answer to a NaN lookup. An insertion has no such harmless outcome, since it always puts the item somewhere. So the check belongs in a small `InsertPosition` that `InsertItem` uses, and it delegates to `ItemIndex` for the conversion.

An infinite insert position needs a decision of its own. `math.huge` saturates to the largest int64_t, is past the end after the subtraction, and appends. That is a natural way for a script to say "at the end", so I keep it, and `InsertPosition` refuses NaN alone. Zero and negative positions go through `ItemIndex` as before and still append.

For the other numbers I use one `CheckFiniteNumber`, with `CheckFiniteFloat` on top of it for the height. The float version compares the magnitude with the largest float before the cast, so the undefined conversion is not reached. Finite negative or zero heights still go to the toolkit, because what those mean is the control's decision and I have no reason to alter it here. The selection colour takes the checked number through `ToInteger<uint64_t>`, which is exactly what `CheckInteger` applies, so 0xFF8000 remains 0xFF8000, and -1 still saturates to 0.

The colour table has to be checked after it has been read, because the converter does the reading and I do not want a second reader that could drift away from it. `CheckFiniteColour` goes through the four components and names the first bad one in the message. One consequence is that a finite component too large for a float has probably already become infinite by then, so the message calls it infinity. The refusal is right all the same.

The text of the error deserves some care. Letting `lua_pushfstring` format the number would rely on the C library, whose spelling of NaN and of the infinities varies between platforms. I therefore spell the names out, so that the message ends in "finite number expected, got NaN" everywhere, and "number in float range expected, got a number out of range" for a height of 1e39.

Order matters in each method. Every check runs before the toolkit member is called, so a refused call leaves the height, the colour or the items untouched. In `InsertItem` the position is still read in its own statement before the text, so a call with two bad arguments is reported for its position first. Raising from inside the body is nothing new either, since `luaL_checknumber` and `CheckText` already do so from the same place.

The visible change for callers is that a script which passes such a value today and continues will now stop at that call unless it uses `pcall`. I accept that, as the result it gets today is wrong. I leave `SetCheckboxState` with its integer conversion, because the container tests feed it a range of states and expect particular stored values, and its meaning for odd numbers is best left as it stands.

A test should call each of the four methods under `pcall` with 0/0 and assert both the failure and the unchanged state, through `CountItems`, `GetRowHeight`, `GetSelectionColor` and `GetBackgroundColor`. On a fresh list box, `SetRowHeight(0/0)` should leave 18 in place. Infinities in both directions and the height 1e39 belong there as well, along with a colour whose alpha alone is NaN, so that the loop is known to reach the last component. Finally, `InsertItem(math.huge, "x")` should still append, and ordinary values should still arrive exactly.

@@ -10,6 +10,8 @@
 #include "toolkit/qelui/controls/HoldWhileCalling.h"
 #include "toolkit/qelui/controls/UI_ListBox.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,8 +26,10 @@
 // Gives scripts their methods on list boxes. The functions run their bodies through ListBoxMethod,
 // which leaves it to ControlMethod to supply the UI_ListBox, and a body returns the number of Lua
 // results it has left on the stack. Scripts count items from 1 and the toolkit from 0, so
-// ItemIndex subtracts one on the way in and GetSelectedItems adds one on the way out. The table at
-// the end pairs the functions with their script names and fills in the plain flags from templates.
+// ItemIndex subtracts one on the way in and GetSelectedItems adds one on the way out. NaN as the
+// position of a new item, and a row height or a colour that is not finite, raise the standard
+// argument error before the toolkit is called, so the list box stays as it was. The table at the
+// end pairs the functions with their script names and fills in the plain flags from templates.
 template <typename Body>
 int ListBoxMethod(lua_State* L, Body&& body)
 {
@@ -41,6 +45,72 @@
     return static_cast<size_t>(static_cast<uint64_t>(CheckInteger<int64_t>(L, index)) - 1);
 }
 
+// What a refused number is, for the error message. The names are spelled out because the C
+// library's own text for NaN and the infinities differs between platforms.
+const char* NameOfRefusedNumber(lua_Number number)
+{
+    if (std::isnan(number))
+        return "NaN";
+    if (std::isinf(number))
+        return number > 0 ? "infinity" : "-infinity";
+    return "a number out of range";
+}
+
+// Raises the standard argument error, saying what was expected and what came; does not return.
+void RaiseNumberError(lua_State* L, int index, const char* expected, lua_Number number)
+{
+    luaL_argerror(L, index, lua_pushfstring(L, "%s expected, got %s", expected, NameOfRefusedNumber(number)));
+}
+
+// The position for a new item. A lookup with NaN finds no item, which is answer enough, but an
+// insertion would append, since NaN converts to 0 and ItemIndex makes that a position past the
+// end. Infinity is let through: it is past the end by its own meaning.
+size_t InsertPosition(lua_State* L, int index)
+{
+    const lua_Number number = luaL_checknumber(L, index);
+    if (std::isnan(number))
+        RaiseNumberError(L, index, "item position", number);
+    return ItemIndex(L, index);
+}
+
+// A number argument that is neither NaN nor infinite.
+lua_Number CheckFiniteNumber(lua_State* L, int index)
+{
+    const lua_Number number = luaL_checknumber(L, index);
+    if (!std::isfinite(number))
+        RaiseNumberError(L, index, "finite number", number);
+    return number;
+}
+
+// The same as a float. The range is checked before the cast, whose result is undefined for a
+// number beyond the largest float.
+float CheckFiniteFloat(lua_State* L, int index)
+{
+    const lua_Number number = CheckFiniteNumber(L, index);
+    if (std::abs(number) > static_cast<lua_Number>(std::numeric_limits<float>::max()))
+        RaiseNumberError(L, index, "number in float range", number);
+    return static_cast<float>(number);
+}
+
+// Raises the argument error for the first component that is NaN or infinite; index is the argument
+// the colour was read from.
+void CheckFiniteColour(lua_State* L, int index, const qelui::vellam::ColorRGBA& colour)
+{
+    const struct {
+        const char* name;
+        float value;
+    } components[] = {
+        {"red", colour.red},
+        {"green", colour.green},
+        {"blue", colour.blue},
+        {"alpha", colour.alpha},
+    };
+    for (const auto& component : components) {
+        if (!std::isfinite(component.value))
+            RaiseNumberError(L, index, lua_pushfstring(L, "finite %s component", component.name), component.value);
+    }
+}
+
 // A flag that only false turns off.
 bool FlagUnlessFalse(lua_State* L, int index) { return !lua_isboolean(L, index) || lua_toboolean(L, index); }
 
@@ -65,7 +135,7 @@
     return ListBoxMethod(L, [L](UI_ListBox& list) {
         // Read in a statement of its own so that argument 2 is converted before argument 3; C++
         // leaves the order of evaluation within a call's argument list open.
-        const size_t index = ItemIndex(L, 2);
+        const size_t index = InsertPosition(L, 2);
         list.InsertItem(index, CheckText(L, 3));
         return 0;
     });
@@ -190,7 +260,9 @@
 int SetRowHeight(lua_State* L)
 {
     return ListBoxMethod(L, [L](UI_ListBox& list) {
-        list.SetRowHeight(static_cast<float>(luaL_checknumber(L, 2)));
+        // Only NaN, the infinities and numbers too large for a float are refused here; what a zero
+        // or negative height means is left to the toolkit.
+        list.SetRowHeight(CheckFiniteFloat(L, 2));
         return 0;
     });
 }
@@ -198,17 +270,21 @@
 int SetSelectionColor(lua_State* L)
 {
     return ListBoxMethod(L, [L](UI_ListBox& list) {
-        list.SetSelectionColor(CheckInteger<uint64_t>(L, 2));
-        return 0;
-    });
-}
-
-// A colour table read as the tree's custom background is.
+        // The conversion is the one CheckInteger makes, but it would turn NaN into 0, which is
+        // black, so the number is checked first.
+        list.SetSelectionColor(ToInteger<uint64_t>(CheckFiniteNumber(L, 2)));
+        return 0;
+    });
+}
+
+// A colour table read as the tree's custom background is, then checked for components that are not
+// finite.
 int SetCustomBackgroundColor(lua_State* L)
 {
     return ListBoxMethod(L, [L](UI_ListBox& list) {
         qelui::vellam::ColorRGBA colour{0, 0, 0, 0};
         vellam::GetColorRGBAFromLua(L, 2, colour);
+        CheckFiniteColour(L, 2, colour);
         list.SetBackgroundColor(colour);
         return 0;
     });
